In the object inspector, the drop-down list of an image index property shows every image at the full size of its image list. With an image list of large pictures, such as 64 by 64, each row becomes as tall as the picture. Only a few indexes then fit on screen, and the index text is pushed far to the right.

Images larger than 32 pixels in either direction should appear scaled down to fit 32 by 32, keeping their proportions, with row height, row width and text position following the reduced size. Image lists that already fit should look exactly as they do now.

The drop-down list takes its geometry straight from the image list. `ListMeasureWidth` adds `images->Width() + 4`, `ListMeasureHeight` raises the height to at least `images->Height() + 2`, and `ListDrawValue` draws the image unscaled and starts the text rectangle at `rect.Left + images->Width() + 3`. This suits small icons, but nothing limits the size, so a list of large pictures dictates the shape of the whole drop-down. The images are only there to help someone recognise an index, and a reduced picture does that just as well.

I want one limit for both directions, and 32 pixels seems right. It leaves the common 16 by 16 and 32 by 32 lists alone and still gives a recognisable picture for larger ones. The limit belongs next to `MaxSearchDepth`, as another named constant with a short comment. Making it configurable would need a setting elsewhere in the inspector, which is more than this problem calls for.

The two measuring methods and the drawing method must agree on the size, otherwise text overlaps the picture or rows are taller than their contents. I therefore compute the size in one helper, `ListImageSize`, and use its result in all three. If the larger side is at most 32, it returns the image list's own size. Otherwise it multiplies both sides by 32 and divides them by the larger side, which keeps the proportions apart from integer rounding. A very thin strip could round to zero on its short side, so each scaled side is at least 1. The division happens only when the larger side exceeds 32, so it can never be a division by zero.

Take a 64 by 64 image list, with an incoming row width of 20 and height of 18. Today the width becomes 88 and the height 66. With the limit, the image size is 32 by 32, so the width becomes 56 and the height 34. In a row rectangle starting at (0, 0) and 34 high, the picture goes to (2, 1) and the text rectangle starts at 35, where today it starts at 67.

A 128 by 48 list shows why the proportions matter. Its larger side is 128, so the result is 32 by 12. With the same incoming values, today's width of 152 and height of 50 become 56 and 18, because 12 + 2 is below the incoming height and `std::max` keeps 18. Limiting each side separately would give 32 by 32 and squash the picture horizontally. For a 16 by 16 list both versions give a width of 40 and a height of 18.

`TCustomImageList::Draw` takes a position but no target size, so scaling needs an intermediate bitmap and `TCanvas::StretchDraw`. The obvious source is `GetBitmap`, but its declaration does not say whether transparency survives in the bitmap it fills, and masked areas could come out in a wrong colour. Instead I draw the image at full size onto a temporary `TBitmap` that is first filled with the target canvas's brush. `ListDrawValue` has just filled the row with that same brush, so the transparent parts take on the row's background, whatever colour the caller has chosen for it. I call `Dormant` after drawing into the bitmap, since that is the documented way to release the canvas's hold on the pixels.

When the target rectangle has the image list's own size, the helper calls `images->Draw` directly at the same coordinates as today. Small lists thus avoid both the temporary bitmap and any resampling, and their output stays the same. The range check on the index also stays, so "-1" still draws no picture, while its text lines up with the other rows because the text position uses the same reduced width. A temporary bitmap for each large row is a modest cost, because probably only the rows being painted are drawn.

The public methods keep their signatures. The inspector finds the drawing interface with `dynamic_cast`, so nothing about how the editor is discovered or called changes. The comment above `ListDrawValue` should mention the scaling, because the picture is no longer always drawn at its natural size.

Tests should pin the measurements for a 16 by 16 list, for one of exactly 32 by 32 to fix the boundary, for 64 by 64 and for the 128 by 48 case. A drawing test can put a single-colour 64 by 64 image into a row and check that the colour appears inside the 32 by 32 target but not beyond it where only background belongs. The exact colours at scaled edges depend on how `StretchDraw` resamples, so I would not assert those. A masked image on a coloured brush should also be checked, to confirm that the row's background shows through.

@@ -14,6 +14,10 @@
 // How far up the search for an image list goes (a menu item deep in its
 // menu, a button on a tool bar, a collection item of a control).
 constexpr Integer MaxSearchDepth = 8;
+
+// The largest width and height of an image in the value list; larger images
+// are drawn scaled down.
+constexpr Integer MaxListImageSize = 32;
 
 // The image-list properties that serve an index property, in the order asked.
 std::vector<const char*> ImageListNames(const String& indexName) {
@@ -35,6 +39,33 @@
   if (auto* component = dynamic_cast<TComponent*>(object))
     if (TComponent* parent = component->GetParentComponent()) return parent;
   return object->GetOwner();
+}
+
+// The size of the images in the value list: their own size, or scaled down
+// in proportion to fit MaxListImageSize.
+TSize ListImageSize(const TCustomImageList* images) {
+  Integer width = images->Width();
+  Integer height = images->Height();
+  Integer larger = std::max(width, height);
+  if (larger <= MaxListImageSize) return {width, height};
+  return {std::max<Integer>(1, width * MaxListImageSize / larger),
+          std::max<Integer>(1, height * MaxListImageSize / larger)};
+}
+
+// Draws an image into rect. A scaled image is first drawn at full size on
+// the canvas's background, so that its transparent parts show that.
+void DrawListImage(TCanvas* canvas, TCustomImageList* images, Integer index, const TRect& rect) {
+  if (rect.Width() == images->Width() && rect.Height() == images->Height()) {
+    images->Draw(canvas, rect.Left, rect.Top, index);
+    return;
+  }
+  TBitmap full(images->Width(), images->Height());
+  TCanvas* fullCanvas = full.Canvas();
+  fullCanvas->SetBrush(canvas->Brush());
+  fullCanvas->FillRect(Rect(0, 0, images->Width(), images->Height()));
+  images->Draw(fullCanvas, 0, 0, index);
+  full.Dormant();
+  canvas->StretchDraw(rect, &full);
 }
 
 }  // namespace
@@ -63,22 +94,26 @@
 }
 
 void TImageIndexProperty::ListMeasureWidth(const String&, TCanvas*, Integer& width) {
-  if (TCustomImageList* images = Images()) width += images->Width() + 4;
+  if (TCustomImageList* images = Images()) width += ListImageSize(images).cx + 4;
 }
 
 void TImageIndexProperty::ListMeasureHeight(const String&, TCanvas*, Integer& height) {
-  if (TCustomImageList* images = Images()) height = std::max(height, images->Height() + 2);
+  if (TCustomImageList* images = Images())
+    height = std::max(height, ListImageSize(images).cy + 2);
 }
 
-// The image at (left + 2), vertically centred; the index right of it.
+// The image at (left + 2), scaled down when it is large and vertically
+// centred; the index right of it.
 void TImageIndexProperty::ListDrawValue(const String& value, TCanvas* canvas, const TRect& rect,
                                         bool) {
   TCustomImageList* images = Images();
   if (!images) return DefaultDrawText(canvas, rect, value);
   canvas->FillRect(rect);
+  TSize size = ListImageSize(images);
   Integer index = StrToIntDef(value, -1);
-  if (index >= 0 && index < images->Count())
-    images->Draw(canvas, rect.Left + 2, rect.Top + (rect.Height() - images->Height()) / 2, index);
-  DefaultDrawText(canvas, Rect(rect.Left + images->Width() + 3, rect.Top, rect.Right, rect.Bottom),
-                  value);
+  if (index >= 0 && index < images->Count()) {
+    Integer top = rect.Top + (rect.Height() - size.cy) / 2;
+    DrawListImage(canvas, images, index, Bounds(rect.Left + 2, top, size.cx, size.cy));
+  }
+  DefaultDrawText(canvas, Rect(rect.Left + size.cx + 3, rect.Top, rect.Right, rect.Bottom), value);
 }
